On a build that draws plots but has no SVG support, `zelk-calc --sweep … --plot g.svg` passes the option checks. The interface already describes this case: the environment lists the formats it can draw, and there is a ready reason for missing SVG. Such a plot should be refused up front as a usage error giving that reason. `--help`, and the message for an unknown file ending, should name just the endings the build can draw. Environments that draw but list no formats must keep working as today. So must the help and messages of builds that draw both formats or none.

The check on `--plot` in `Tabla` asks two things: whether the file name ends in a known format, and whether `entorno_.dibujar` is set. It never asks whether that drawing function can produce the format requested. `EntornoCalc` carries the answer in `formatos`, and the header says that `--plot` is refused before any work when `dibujar` is empty or when `formatos` lacks SVG, and that the help says so too. The present check honours the first half of that contract and ignores the second.

Take an environment with `dibujar` set and `formatos` holding only `Png`, and the arguments `--sweep Idc=100:1000:500 --plot g.svg`. Today `FormatoDe` returns `Svg`, `dibujar` is not empty, and both checks pass. The refusal can then only come from the drawing function itself, which probably runs after the whole sweep has been computed. On a sweep of millions of points that is a long wait for a failure known from the start. With the new check the run stops there with "--plot: esta versión de zelk-calc no dibuja .svg: su Qt no trae el módulo Qt Svg", as a usage error.

The help has the same blind spot. `Ayuda` receives a single bool made from `entorno_.dibujar`, so on that build it offers "ARCHIVO.svg o .png", although one of the two cannot be drawn. The message for an unknown ending has the fault too: `--plot g.pdf` is told that the plot must be ".svg o .png", which sends the user towards a second refusal. All three answers should come from the same test, otherwise they can drift apart again.

I therefore put the question in one small predicate, `Dibuja`, and build the rest on it. `ExtensionesGrafico` gives the endings to name, `MotivoSinGrafico` gives the reason for a refusal, and `AyudaGrafico` writes the help lines. `Ayuda` then takes the environment instead of a bool. It still needs `r` as a separate argument, because `--locale` can replace the environment's own settings.

An alternative is to pass a second bool for SVG next to `dibuja` and add one more condition in `Tabla`. That would cover the SVG case the header mentions, but it would treat PNG as always available, although `formatos` can leave it out just as well. Another option is to call `dibujar` early with empty curves to see whether it fails. That would do real drawing work to learn something the environment already states as plain data, so I prefer reading the list.

The delicate case is an environment with `dibujar` set and `formatos` left empty. The field defaults to an empty span, so a caller that only fills in the drawing function is valid today and gets its plots. Reading an empty list strictly would refuse both formats for such a caller. I take an empty list as "not stated" and let the drawing function decide, which keeps the present behaviour there. Only a list that has entries and omits the requested format causes a refusal.

A list could also hold only `Pdf`, since the enumeration has that value while `--plot` accepts two endings. Neither accepted format can then be drawn, and saying that SVG is missing because of a Qt module would mislead. `MotivoSinGrafico` looks at the other format as well and returns `kSinGraficos` when both are out. With no drawing function at all, both calls to `Dibuja` are false, so the refusal text and the single help line are the ones printed now.

The order of the checks in `Tabla` stays: the ending is judged first, then whether it can be drawn. For a build that draws nothing, `--plot g.pdf` is currently told about ".svg o .png" rather than that there are no plots. `ExtensionesGrafico` returns both endings whenever the two formats agree, drawable or not, so that text is unchanged. On the PNG-only build the same argument gives "el gráfico ha de ser .png: «g.pdf»".

In the help, the text for a build that draws both formats has to come out byte for byte as before, so I only substitute the endings inside the existing sentence. Where SVG is missing and PNG is not, one extra line after the description gives `kPorQueSinSvg`. For a build without PNG the header offers no reason, so the help simply names ".svg" and the refusal says that .png is not drawn, without inventing a cause.

Tests should use a `dibujar` that records whether it was called. With `formatos` holding only `Png`, `--plot g.svg` must return 2, mention `kPorQueSinSvg`, leave no table file behind and never call the function, while `--plot g.png` must still draw. With `formatos` empty, both endings must reach the function. For the help, I would compare the text of an environment listing both formats with one listing none, since they must be identical, and check that the PNG-only help no longer contains "ARCHIVO.svg".

@@ -33,10 +33,59 @@
 
 namespace {
 
-// The plot options are described only when `dibuja` is true; otherwise a single --plot line gives
-// the kSinGraficos reason. Each datum's start value is written through `r`, so `--help --locale
-// es_ES` shows comma decimals.
-void Ayuda(std::ostream& out, const ConfiguracionRegional& r, bool dibuja) {
+// True when the environment draws plots in `formato`. One that draws but lists no formats is not
+// judged here: its `dibujar` has the last word.
+bool Dibuja(const EntornoCalc& entorno, lotes::FormatoGrafico formato) {
+  const auto formatos = entorno.formatos;
+  return entorno.dibujar &&
+         (formatos.empty() ||
+          std::find(formatos.begin(), formatos.end(), formato) != formatos.end());
+}
+
+// The endings to name for a --plot file: those that can be drawn, or both where none can.
+std::string_view ExtensionesGrafico(const EntornoCalc& entorno) {
+  const bool svg = Dibuja(entorno, lotes::FormatoGrafico::Svg);
+  const bool png = Dibuja(entorno, lotes::FormatoGrafico::Png);
+  if (svg == png)
+    return ".svg o .png";
+  return svg ? ".svg" : ".png";
+}
+
+// Why a plot in `formato`, Svg or Png, cannot be drawn; empty when it can.
+std::optional<std::string> MotivoSinGrafico(const EntornoCalc& entorno,
+                                            lotes::FormatoGrafico formato) {
+  if (Dibuja(entorno, formato))
+    return std::nullopt;
+  const bool svg = formato == lotes::FormatoGrafico::Svg;
+  // Without the other format either, there are no plots at all.
+  if (!Dibuja(entorno, svg ? lotes::FormatoGrafico::Png : lotes::FormatoGrafico::Svg))
+    return std::string(kSinGraficos);
+  if (svg)
+    return "esta versión de zelk-calc no dibuja .svg: " + std::string(kPorQueSinSvg);
+  return "esta versión de zelk-calc no dibuja .png";
+}
+
+// The help's lines on the plot options; a single --plot line with the reason where there are none.
+std::string AyudaGrafico(const EntornoCalc& entorno) {
+  const bool svg = Dibuja(entorno, lotes::FormatoGrafico::Svg);
+  if (!svg && !Dibuja(entorno, lotes::FormatoGrafico::Png))
+    return "  --plot ARCHIVO       " + std::string(kSinGraficos) + "\n";
+  std::string texto = "  --plot ARCHIVO       con un barrido: ángulos y potencias en ARCHIVO" +
+                      std::string(ExtensionesGrafico(entorno)) +
+                      "; de\n"
+                      "                       cada columna de píxeles quedan el primer punto, el "
+                      "último, el\n"
+                      "                       menor y el mayor\n";
+  if (!svg)
+    texto += "                       (sin .svg: " + std::string(kPorQueSinSvg) + ")\n";
+  return texto +
+         "  --plot-size ANCHOxALTO\n"
+         "                       tamaño del gráfico en píxeles, de 100 a 10000 (900x700)\n";
+}
+
+// Each datum's start value is written through `r`, so `--help --locale es_ES` shows comma
+// decimals; `entorno` only says which plots can be drawn.
+void Ayuda(std::ostream& out, const ConfiguracionRegional& r, const EntornoCalc& entorno) {
   out << kUsoCalc << "\n"
       << "       zelk-calc --csv ARCHIVO [OPCIONES] [NOMBRE=TEXTO]...\n"
          "       zelk-calc --sweep NOMBRE=DESDE:HASTA:PUNTOS [--sweep ...] [OPCIONES] "
@@ -64,15 +113,7 @@
          "                       entre campos\n"
          "  --bom                la tabla CSV empieza por la marca de orden de UTF-8, que Excel\n"
          "                       necesita para leerla bien (también si la entrada la lleva)\n"
-      << (dibuja ? "  --plot ARCHIVO       con un barrido: ángulos y potencias en ARCHIVO.svg o "
-                   ".png; de\n"
-                   "                       cada columna de píxeles quedan el primer punto, el "
-                   "último, el\n"
-                   "                       menor y el mayor\n"
-                   "  --plot-size ANCHOxALTO\n"
-                   "                       tamaño del gráfico en píxeles, de 100 a 10000 "
-                   "(900x700)\n"
-                 : "  --plot ARCHIVO       " + std::string(kSinGraficos) + "\n")
+      << AyudaGrafico(entorno)
       << "  --tap-for alpha=GRADOS, --tap-for gamma=GRADOS\n"
          "                       el tap (tapr o tapi) con el que el ángulo vale GRADOS\n"
          "  --tap-step PASO, --tap-range MIN:MAX\n"
@@ -408,7 +449,7 @@
   if (o_.ayuda) {
     // Longer than the stream's buffer: a failed write is caught where it happens.
     errno = 0;
-    Ayuda(out_, r, static_cast<bool>(entorno_.dibujar));
+    Ayuda(out_, r, entorno_);
     if (!out_) {
       err_ << "zelk-calc: no se puede escribir en la salida estándar: "
            << archivos::TextoDelError(errno) << '\n';
@@ -563,10 +604,11 @@
   if (!o_.grafico.empty()) {
     formatoGrafico = FormatoDe(o_.grafico);
     if (!formatoGrafico)
-      return Uso("el gráfico ha de ser .svg o .png: " + Nombre(o_.grafico));
-    // Without a drawing function, --plot is refused before any work.
-    if (!entorno_.dibujar)
-      return Uso("--plot: " + std::string(kSinGraficos));
+      return Uso("el gráfico ha de ser " + std::string(ExtensionesGrafico(entorno_)) + ": " +
+                 Nombre(o_.grafico));
+    // A plot that cannot be drawn here, at all or in this format, is refused before any work.
+    if (const auto motivo = MotivoSinGrafico(entorno_, *formatoGrafico))
+      return Uso("--plot: " + *motivo);
   }
 
   // No -o, or "-o -", means standard output.
